Every art_tool command that converts a drawing also writes it: the data files in data_dir are replaced before the code size of a picture or the length of the logo morph is printed. Someone working on a drawing cannot learn whether it converts, or what it costs, without touching the intro's data.

Please add `art_tool check <font|logo|end|title> <source>`. It should convert the source, print the figures, write no file, and return 1 on bad art. The font has no figure today, so its check should print the record size in bytes. The usage text should list the new form. The four existing commands must behave as before.

The four makers each do two jobs in one go. They read a source and turn it into data, and then they write that data to data_dir and the PNG previews to preview_dir. For the end picture and the title, the number of code bytes is printed after both writes, and the logo prints its frame count after its writes as well. So the figures I want to know before accepting a drawing only appear once the data files have already been replaced.

That matters because the code size is not a curiosity. picture_code_bytes is the figure that counts against the program size, and the morph length decides how long the logo scene runs. While a drawing is being adjusted, both are worth asking for repeatedly, and each question currently overwrites the intro's data with an intermediate state. Pointing data_dir and preview_dir at a scratch place avoids that, but it still produces files nobody wants and needs two more paths on the command line.

The conversion is also where bad art is found. The readers for the glyph sheet and the emblem outlines throw with the offending line, read_title_map throws on an unknown colour, and map_to_palette treats a colour far from the palette as an error. All of that happens before the first write in each maker, so a check that stops short of writing still covers those errors.

The smallest design that keeps one conversion path is to let each maker take an optional pair of directories. With directories it does what it does now. Without them it converts, prints and returns. I prefer this to separate check functions, because those would repeat the calls to encode_picture, paint_title and pair_with_star, and a later change to one copy could make the check report a size that the real run does not produce. The square_seed constant is a good example: the title's size probably depends on where the squares fall, so the check has to paint with exactly the same seed.

I also considered a trailing flag on the existing commands. Then data_dir and preview_dir would have to be given although they are ignored, or the argument count would mean different things for the same command word. A separate word in front, followed by the kind of art and the source, makes it plain that there is no output. The word check is not a command today, so no working command line changes its meaning.

For the directories I use a small struct, OutputDirs, inside std::optional. Two bare strings where empty means "do not write" would be fragile: an empty data_dir given by mistake would silently turn a real run into a check. With std::optional the only way to get a check is the check command, and the members data and previews keep the two paths from being confused inside the makers. The header uses a defaulted comparison operator, so the program is already C++20 and std::optional needs only its include.

The font is the odd one out because it prints nothing at present. A silent check would look like a command that did nothing, so make_font prints the size of its records in that case and returns before it writes. The normal font command stays silent, since a build may capture its output and nobody asks for a new line there. The other three makers keep their existing printf statements after the optional writes, so their wording is the same in both modes, and a normal run whose write throws still prints no figure.

In main, the dispatch currently ties each command word to a count of five arguments. With two forms, repeating the four words for each of them would be clumsy, so find_maker turns a word into a maker or nullptr. main first decides whether argv[1] is check, then requires four arguments for a check and five otherwise, and only then looks up the maker. The early test for fewer than two arguments has to stay in front, because argv[1] is still made into a string right after it.

Take `art_tool check font font.txt`. argc is 4 and the command is "check", which matches none of the present branches, so usage is printed and the result is 2. Under the new dispatch the count is right for a check, the maker is make_font, and it runs without directories. A valid sheet has 35 glyphs of 305 bytes each, so it should print "font: 10675 record bytes" and main returns 0. No file is opened for writing.

Take also `art_tool title letters.ppm data`, where the preview directory was forgotten. argc is 4, so the present condition for title fails and the run ends in usage with 2. In the new code argv[1] is not check, five arguments are required, and the run ends in the same way. `art_tool check check x` passes the count but find_maker returns nullptr for the second word, so it gives usage and 2 too. Bad art in a check throws inside the same try block as before, so the message goes to stderr and the result is 1.

A check does not promise that a following real run succeeds. It does not render previews, and it cannot know whether the directories are writable. I think that is the right limit, since its purpose is to judge the drawing and not the disk. The comment above usage needs to describe both modes, because it says at present that the maker writes its data, and the command summary at the top and the usage text both need the new form.

A test should run the tool itself. For each of the four kinds, a check on valid art should return 0, print a figure and leave the working directory without new files. For the end picture, the title and the logo, the printed line should equal the one from a real run on the same source. A malformed source should give 1, and a check with too few or too many arguments, or with an unknown kind, should give 2. One real font run should confirm that it still writes its data and preview and prints nothing.

@@ -3,8 +3,11 @@
 //   art_tool logo  <emblem.txt> <data_dir> <preview_dir>
 //   art_tool end   <end_picture.ppm> <data_dir> <preview_dir>
 //   art_tool title <title_letters.ppm> <data_dir> <preview_dir>
+//   art_tool check <font|logo|end|title> <source>
+// "check" converts the source and prints its figures, but writes no file.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "data_source.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
+struct OutputDirs {
+    std::string data;
+    std::string previews;
+};
+
 // Converts one drawing per run. main picks a maker by the command word; the maker reads its
-// source, turns it into data, writes that to data_dir and then puts PNG previews into preview_dir.
+// source and turns it into data. Given output directories, it writes the data and then the PNG
+// previews; without them, as for "check", it only prints the figures.
 // Errors thrown as std::exception on the way reach main, which prints them and returns 1, while a
 // wrong command line ends here with 2. Because the data goes out before the previews, a failing
 // preview leaves the new data in place.
@@ -35,55 +44,77 @@
                  "usage: art_tool font  <font.txt> <data_dir> <preview_dir>\n"
                  "       art_tool logo  <emblem.txt> <data_dir> <preview_dir>\n"
                  "       art_tool end   <end_picture.ppm> <data_dir> <preview_dir>\n"
-                 "       art_tool title <title_letters.ppm> <data_dir> <preview_dir>\n");
+                 "       art_tool title <title_letters.ppm> <data_dir> <preview_dir>\n"
+                 "       art_tool check <font|logo|end|title> <source>\n");
     return 2;
 }
 
-void make_font(const std::string& sheet, const std::string& data_dir, const std::string& preview_dir) {
+void make_font(const std::string& sheet, const std::optional<OutputDirs>& out) {
     const std::vector<uint8_t> records = build_font(read_glyph_sheet(sheet));
-    write_font_source(data_dir, "assets/art/font.txt", records);
+    if (!out) {
+        std::printf("font: %zu record bytes\n", records.size());
+        return;
+    }
+    write_font_source(out->data, "assets/art/font.txt", records);
     // Starts as zeroes, so entries that place_reserved_colours does not set stay 0 in the preview.
     DacPalette palette{};
     place_reserved_colours(palette);
-    write_png(preview_dir + "/font.png", scaled(font_preview(records, palette), 3));
+    write_png(out->previews + "/font.png", scaled(font_preview(records, palette), 3));
 }
 
 // The same star_segments() serves the pairing, the morph preview and the frame count; with another
 // star in one of them, they would no longer describe the same morph.
-void make_logo(const std::string& outlines, const std::string& data_dir, const std::string& preview_dir) {
+void make_logo(const std::string& outlines, const std::optional<OutputDirs>& out) {
     const std::vector<SourceSegment> logo = pair_with_star(star_segments(),
                                                            outline_edges(read_emblem_outlines(outlines)));
-    write_logo_source(data_dir, "assets/art/emblem.txt", logo);
-    write_png(preview_dir + "/emblem.png", scaled(emblem_preview(logo), 3));
-    write_png(preview_dir + "/emblem_morph.png", scaled(morph_preview(star_segments(), logo, 16), 2));
+    if (out) {
+        write_logo_source(out->data, "assets/art/emblem.txt", logo);
+        write_png(out->previews + "/emblem.png", scaled(emblem_preview(logo), 3));
+        write_png(out->previews + "/emblem_morph.png", scaled(morph_preview(star_segments(), logo, 16), 2));
+    }
     // The largest coordinate step between star and logo is the frame count, so the one coordinate
     // with the longest way to go sets the length of the whole morph.
     std::printf("logo_shape: morph takes %d frames\n", largest_coordinate_step(star_segments(), logo));
 }
 
-void make_end_picture(const std::string& drawing, const std::string& data_dir, const std::string& preview_dir) {
+void make_end_picture(const std::string& drawing, const std::optional<OutputDirs>& out) {
     // Mapping, encoding and preview share this one palette, so an index means the same colour in
     // all three.
     const DacPalette palette = end_palette();
     const IndexedImage image = map_to_palette(read_ppm(drawing), palette, end_colour_count, "end picture");
     const std::vector<uint8_t> encoded = encode_picture(image, palette);
-    write_picture_source(data_dir, "end_picture", "assets/art/end_picture.svg",
-                         "End picture: a hand holding a labelled disk, colours 0 to 3.", encoded);
-    write_png(preview_dir + "/end_picture.png", scaled(to_rgb(image, palette), 2));
+    if (out) {
+        write_picture_source(out->data, "end_picture", "assets/art/end_picture.svg",
+                             "End picture: a hand holding a labelled disk, colours 0 to 3.", encoded);
+        write_png(out->previews + "/end_picture.png", scaled(to_rgb(image, palette), 2));
+    }
     std::printf("end_picture: %zu code bytes\n", picture_code_bytes(encoded));
 }
 
-void make_title_picture(const std::string& drawing, const std::string& data_dir, const std::string& preview_dir) {
+void make_title_picture(const std::string& drawing, const std::optional<OutputDirs>& out) {
     // A constant, so a second run on the same drawing cannot differ through the seed.
     constexpr uint32_t square_seed = 0x50494C4Du;
     // The palette comes out of the painting here, unlike the end picture's, so encoding and
     // preview must both take it from art.
     const TitleArt art = paint_title(read_title_map(read_ppm(drawing)), square_seed);
     const std::vector<uint8_t> encoded = encode_picture(art.image, art.palette);
-    write_picture_source(data_dir, "title_picture", "assets/art/title_letters.svg",
-                         "Title picture: the intro's name in graffiti letters on a violet ground.", encoded);
-    write_png(preview_dir + "/title_picture.png", scaled(to_rgb(art.image, art.palette), 2));
+    if (out) {
+        write_picture_source(out->data, "title_picture", "assets/art/title_letters.svg",
+                             "Title picture: the intro's name in graffiti letters on a violet ground.", encoded);
+        write_png(out->previews + "/title_picture.png", scaled(to_rgb(art.image, art.palette), 2));
+    }
     std::printf("title_picture: %zu code bytes, %d colours\n", picture_code_bytes(encoded), art.colours);
+}
+
+using Maker = void (*)(const std::string& source, const std::optional<OutputDirs>& out);
+
+// The maker for a kind of art, or nullptr for a word that names none.
+Maker find_maker(const std::string& kind) {
+    if (kind == "font") return make_font;
+    if (kind == "logo") return make_logo;
+    if (kind == "end") return make_end_picture;
+    if (kind == "title") return make_title_picture;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,15 +122,15 @@
 int main(int argc, char** argv) {
     // Has to come before argv[1] is made into a string.
     if (argc < 2) return usage();
-    const std::string command = argv[1];
+    const bool check_only = std::string(argv[1]) == "check";
+    // A check has the program, "check", the kind and the source; any other run has the program,
+    // the kind and three paths.
+    if (argc != (check_only ? 4 : 5)) return usage();
+    const Maker make = find_maker(argv[check_only ? 2 : 1]);
+    if (make == nullptr) return usage();
     try {
-        // The five arguments are the program, the command and three paths. A known command with
-        // another count falls through to usage() and returns 2, like an unknown one.
-        if (command == "font" && argc == 5) make_font(argv[2], argv[3], argv[4]);
-        else if (command == "logo" && argc == 5) make_logo(argv[2], argv[3], argv[4]);
-        else if (command == "end" && argc == 5) make_end_picture(argv[2], argv[3], argv[4]);
-        else if (command == "title" && argc == 5) make_title_picture(argv[2], argv[3], argv[4]);
-        else return usage();
+        if (check_only) make(argv[3], std::nullopt);
+        else make(argv[2], OutputDirs{argv[3], argv[4]});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "art_tool: %s\n", e.what());
         return 1;
